Telnet lets a client send certain control keys as commands instead of characters, for example IAC EC for Backspace or IAC IP for Ctrl-C. The decoder drops these commands today, so a caller whose client works that way presses Backspace or Ctrl-C and nothing happens. Please deliver erase character, erase line, interrupt process, suspend, abort and end of file as the control characters those keys normally send: Ctrl-H, Ctrl-U, Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-D. They need no answer to the peer. Other commands that carry no option should stay silent, as they are now.

The byte that follows an IAC is handled in the kCommand case of TelnetDecodeByte. That case sets the phase back to kData and then looks at the byte. A byte of kTelnetWill or above that is not another IAC goes into d.verb and waits for its option, and kTelnetSb opens a subnegotiation. The if chain ends there, so any lower command falls out of it without producing data. For NOP or go-ahead that is correct, because they mean nothing to the program behind the decoder. For a command that stands for a key, it means the keypress is lost.

The telnet protocol defines such commands. Erase character is 247, erase line is 248 and interrupt process is 244, and the later codes 236, 237 and 238 are end of file, suspend and abort. A client can be set up to send them in place of the control characters the user types. The caller then presses Backspace, the client sends 255 247, and the decoder consumes both bytes. The door echoes what the caller types, so the caller sees no reaction at all and cannot correct a typing mistake.

Take the input 97 98 255 247 99, which is "ab", an erase character command and "c". Under the present lines the 247 matches no branch, TelnetDecode stores 97 98 99, and dataCount is 3. With the new branch the 247 becomes the byte 8, so TelnetDecode stores 97 98 8 99 and dataCount is 4. That is the same sequence a client would produce by sending Backspace as a plain character, and it is what the caller meant.

The translation belongs in TelnetDecodeByte and not in TelnetDecode. The line code in line_telnet.cpp calls TelnetDecodeByte directly, while the relay in caller_relay.cpp goes through TelnetDecode, which itself calls TelnetDecodeByte for each byte. A mapping placed in the outer loop would serve the relay and leave the line without it. The function already returns either a data byte or a negative value, so a key can travel through the existing return value and neither caller needs a new case.

I put the mapping into a small function, KeyOfCommand, which returns the key's byte or -1. A final else in the command chain assigns its result to data. The else is reached only when the byte is neither an IAC, nor an option verb, nor kTelnetSb, so negotiation and subnegotiation keep their branches. A switch over named constants suits six fixed pairs, and its default returns -1, which is how "no data" is already expressed. The codes can live in the unnamed namespace, because nothing outside the decoder needs them.

The choice of keys needs some care. I use the usual terminal characters: 8 for erase character, 21 for erase line, 3 for interrupt, 26 for suspend, 28 for abort and 4 for end of file. For erase character, 127 would be the other candidate. I prefer 8 because it is the classic Backspace code, and the program behind the line probably accepts it as such, though that still has to be checked. A key the program has no use for should be no worse than the same control character typed directly.

Break, abort output, "are you there", the data mark, NOP and go-ahead stay without a key. Break has no single agreed character. Abort output and "are you there" ask the server to do something, and they are not things the user typed into the program. Answering "are you there" would also mean writing to replies, which is a separate question from lost keys. All of these reach the default of the switch, and so does an SE that arrives outside a subnegotiation.

The Enter rule needs a look, because TelnetDecode passes every data byte through d.enter.DropsPartner. None of the six keys is CR, LF or NUL, so a translated key can neither be dropped as a partner nor start a new Enter. It does, however, count as the byte after a CR. For 13 255 247 10, the present code never shows the command to the rule, so the 10 is dropped as the CR's partner and only 13 comes out. With the key delivered, the output is 13 8 10. That is right, since a key was pressed between the CR and the LF, and I want a comment in the loop to say so.

The other path into this code is the fallthrough from kSubnegotiationIac. A command inside an unfinished subnegotiation already ends it, so that a peer that never sends IAC SE cannot swallow the rest of the call. With the new branch, an erase character arriving there ends the subnegotiation and also yields 8. I considered suppressing the key in that position, but that would need a flag across the fallthrough and would lose a keypress in exactly the situation the comment worries about. The comment should state that the command keeps its normal meaning.

The buffer sizes remain safe. A key command takes two input bytes and gives at most one data byte, so the room for size bytes that TelnetDecode asks for in data is still enough. The new branch does not touch replies, so the peer gets no answer and no exchange can start. A command split across two reads also works, because the pending IAC is kept in d.phase: the first read yields nothing for it, and the second yields the key.

TelnetPassesThrough does not need to change either. It says yes only for a byte other than IAC in the kData phase, and a key command always begins with an IAC. A line that looks ahead through it therefore still takes the slower path for these two bytes and receives the key from TelnetDecodeByte.

Tests should pin down each of the six commands with its exact byte and an empty reply, and check that NOP, Break and go-ahead still give neither data nor reply. Beyond those, I would cover a key command split between two calls, one that interrupts an open subnegotiation and is followed by ordinary text, and the CR, erase character, LF sequence above. Existing expectations that feed one of the six commands and expect silence would have to be looked for, since that is the one result that deliberately changes.

@@ -1,8 +1,31 @@
 // The telnet decoder and encoder of telnet_codec.h.
+//
+// Some clients take control keys out of the typed text and send the telnet
+// command of the same meaning instead: IAC EC for Backspace, IAC IP for
+// Ctrl-C. The decoder gives such a command as the byte the key itself would
+// have sent, so the program behind it need not know the difference.
 #include "platform/codec/telnet_codec.h"
 
 namespace platform {
 namespace {
+
+// The commands that stand for a key. They carry no option and are owed no
+// answer.
+constexpr uint8_t kCommandEndOfFile = 236;
+constexpr uint8_t kCommandSuspend = 237;
+constexpr uint8_t kCommandAbort = 238;
+constexpr uint8_t kCommandInterrupt = 244;
+constexpr uint8_t kCommandEraseCharacter = 247;
+constexpr uint8_t kCommandEraseLine = 248;
+
+// The bytes those keys give when a client sends them as plain characters.
+// None is CR, LF or NUL, so the Enter rule never mistakes one for its own.
+constexpr uint8_t kKeyCtrlC = 3;
+constexpr uint8_t kKeyCtrlD = 4;
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyCtrlU = 21;
+constexpr uint8_t kKeyCtrlZ = 26;
+constexpr uint8_t kKeyCtrlBackslash = 28;
 
 // The door echoes what the caller types, sends 8-bit screens and never
 // sends go-ahead, so it can honestly enable these on its own side.
@@ -38,6 +61,29 @@
   if (answered >= kTelnetAnswersPerOption) return;
   ++answered;
   replies.Add(wanted ? yes : no, option);
+}
+
+// The key a command stands for, or -1 for a command that is no key. Break is
+// left out because no single character is agreed for it; abort output and
+// "are you there" ask something of the server and are nothing the caller
+// typed; NOP, go-ahead and the data mark mean nothing to the door.
+int KeyOfCommand(uint8_t command) {
+  switch (command) {
+    case kCommandEraseCharacter:
+      return kKeyBackspace;
+    case kCommandEraseLine:
+      return kKeyCtrlU;
+    case kCommandInterrupt:
+      return kKeyCtrlC;
+    case kCommandSuspend:
+      return kKeyCtrlZ;
+    case kCommandAbort:
+      return kKeyCtrlBackslash;
+    case kCommandEndOfFile:
+      return kKeyCtrlD;
+    default:
+      return -1;
+  }
 }
 
 void Negotiate(TelnetDecoder& d, uint8_t option, Replies& replies) {
@@ -85,7 +131,8 @@
         break;
       }
       // A command inside a subnegotiation ends it: a peer that never sends
-      // IAC SE must not swallow the rest of the call.
+      // IAC SE must not swallow the rest of the call. The command keeps the
+      // meaning it has outside, so one that stands for a key still gives it.
       [[fallthrough]];
     case Phase::kCommand:
       d.phase = Phase::kData;
@@ -96,6 +143,9 @@
         d.phase = Phase::kOption;
       } else if (b == kTelnetSb) {
         d.phase = Phase::kSubnegotiation;
+      } else {
+        // A whole command in itself: a key, or nothing for the door.
+        data = KeyOfCommand(b);
       }
       break;
     case Phase::kOption:
@@ -115,6 +165,8 @@
   TelnetDecoded out;
   for (std::size_t i = 0; i < size; ++i) {
     int b = TelnetDecodeByte(d, in[i], replies + out.replyCount, out.replyCount);
+    // A key that came as a command is a key to the Enter rule too: an LF
+    // behind CR and IAC EC is no longer the partner of that CR.
     if (b >= 0 && !d.enter.DropsPartner(static_cast<uint8_t>(b))) {
       data[out.dataCount++] = static_cast<uint8_t>(b);
     }
